The pinout dialog's test types only texts well over the seven-character limit, a nine-digit pin number and a thirteen-character name. A limit that also shortened a text of exactly seven characters would go unnoticed, and so would trouble when a number that was cut is typed over again. Cover a number and a name at the limit, a number and a name one character over it, and a second round of typing and applying. Cells should be chosen by column and row instead of by pixel, and a cell that cannot be typed into should stop the test.

The present pinout test types two texts into the grid. `123456789` goes into section 2 of pin A, and `Вывод-длинный` becomes the name of pin C. The comment after the typing states the rule: numbers and names are cut to 7 characters. The first text has nine characters and the second has thirteen, so both are far beyond the limit. The boundary itself is never touched.

That matters because a limit is easiest to get wrong by one. If the dialog shortened every text of seven or more characters to its first seven, the results would still be right. If it handled a seven-character text in some other wrong way, such as dropping its last character, neither present input would show it. One text of exactly seven characters and one of eight, typed side by side, settle the question from both sides.

The typing itself is the obstacle to adding such a case. The lambda `type` lives inside the one test and takes pixel coordinates, so each call spells out sums such as `70 + 60 + 30` and `30 + 2 * 25 + 12`. A second test would have to copy the lambda and more of these sums. I prefer to move it into the fixture as `TypeCell`, which takes a column and a row.

The lambda has a further weakness, which its own comment admits: a failed ASSERT leaves the lambda and not the test. If the in-place editor never appears, the failure is recorded, but the test goes on to the next cell, to the "Применить" button and to the waits after it. `TypeCell` returns a bool instead, and the tests wrap the call in `ASSERT_TRUE`. The first cell that cannot be typed into then ends the test at the right place.

The pixel sizes become four named values next to the existing enum: 70 for the names column, 60 for a section column, 30 for the header and 25 for a pin row. `TypeCell` aims at the middle of the cell. For column 2 and row 1, x is 70 + 60 + 30 = 160 and y is 30 + 12 = 42. For column 0 and row 3, x is 35 and y is 30 + 50 + 12 = 92. These are exactly the points that the present calls click, so the existing test keeps working the same cells.

Opening and closing also belong in the fixture, since both tests need them. The `packpin S1` request is sent without waiting, because its reply comes only when the dialog closes. The request number therefore has to survive from the opening to the end. I keep it in a member, `pinoutReply`, so `OpenPinout` can return the window handle and `ClosePinout` can press button 442 and wait up to 5000 ms for the matching reply, as the test does now.

I leave `OpenPinout` without a parameter. Both tests work on S1, and its two sections and three pins give enough cells for all four texts. A symbol argument would be an option that nothing uses yet, and it can be introduced when a second symbol needs it.

The new test types four texts before the first Apply. `12345678` goes into section 2 of pin A and `Питание1` becomes the name of pin C; both have eight characters. `7654321` goes into section 1 of pin B and `Земля-1` becomes the name of pin B; both have seven. After Apply the first two must read `1234567` and `Питание`, while the other two must come back unchanged. Numbers and names are both covered at the limit and just over it.

Waiting needs some care. The dialog belongs to another process and the button press is posted, so the test must poll for a sign that Apply has taken effect. A seven-character text is no use for that, because it should look the same before and after. The cut number is the right sign: the text `\t1234567\n` does not occur in a grid that holds `12345678`, since the digit 8 stands before the line end. Only after that sign does the test compare the whole grid.

I compare the complete reply and not only the four cells. It begins with `3 4`, the three columns and four rows, and it also holds the cells that nobody typed into: 1 for pin A in section 1, 5 for pin B in section 2, and 3 and 6 for pin C. A limit applied to the wrong cell, or a text landing in a neighbouring one, would therefore fail the same check.

The second round types `8` over the number that was just cut and applies again. The expected grid differs from the first only in that cell, which now reads `8`. This pins down that the grid can still be edited after Apply and that a short text replaces the old one completely. The test waits for `A\t1\t8\n`, which cannot match the first result, because that one has `1234567` in the same place.

The reply at the end deserves a check too, because it comes after the dialog has closed. The present test sees `0\t0\tA:|B:|Вывод-д:` when there are no sections. With two sections, numbers probably follow each colon, but I do not know how several numbers of one pin are separated. So the new test checks that the reply starts with `0` and a tab, that `|Земля-1:` and `|Питание:` occur, that `7654321` is there and that `1234567` is gone.

I considered putting the new inputs into the existing test. It goes on to set the section count to 0, and its closing reply then contains no numbers at all, so the final state of the numbers could not be checked there. It would also mix the length rule with the section rule. A separate test costs another start of the program, but it names its subject and fails by itself.

The existing test loses no check. It still types the same two texts into the same cells, tries the header row with `packset`, presses Apply and ends with the same exact closing reply. What changes for it is that a cell that refuses the typing now stops it at once. The new expectations rest on the stated limit of 7 and on the reply formats that the present test already relies on, so the dialog itself should need no change.

@@ -21,6 +21,9 @@
 // These numbers go into the records and references of the files and come back in probe replies:
 // the copied part LP is reported with type 18.
 enum { otSymPin = 6, otSymbol = 14, otAlias = 15, otPrt = 18 };
+// The pinout grid in pixels: the width of the names column and of one section column, the height
+// of the header and of one pin row.
+enum { gridNames = 70, gridSection = 60, gridHeader = 30, gridRow = 25 };
 
 using kovtest::Split;
 
@@ -95,6 +98,18 @@
   HWND OpenAlias(const std::string& args) {
     std::string handle = Ask("alias " + args);
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(handle.c_str(), nullptr, 10)));
+  }
+  // Opens the pinout dialog of S1. The request is sent without waiting, because its reply comes
+  // when the dialog closes; ClosePinout collects it.
+  HWND OpenPinout() {
+    pinoutReply = d.Probe().Send("packpin S1");
+    return d.WaitDialog("Информация о цоколевке");
+  }
+  // Presses "Закрыть" and waits for the reply to the request that opened the dialog. False when
+  // none comes.
+  bool ClosePinout(HWND dlg, std::string* closed) {
+    kovtest::PressButton(dlg, 442);
+    return d.Probe().WaitReply(pinoutReply, 5000, closed);
   }
   // Fields as the checks use them: linked symbol, linked part, parameter text, then three flags.
   // The first flag is 0 before the edits are applied and 1 afterwards.
@@ -123,6 +138,26 @@
     return true;
   }
 
+  // Types the text into a cell of the pinout grid. Column 0 holds the names and column n section
+  // n; the pins are rows 1 and up, below the header. False when the cell cannot be typed into.
+  bool TypeCell(HWND grid, int column, int row, const std::string& text) {
+    // The middle of the cell: column 2 of row 1 gives x = 70 + 60 + 30 = 160 and y = 30 + 12 = 42.
+    int x = column == 0 ? gridNames / 2 : gridNames + (column - 1) * gridSection + gridSection / 2;
+    int y = gridHeader + (row - 1) * gridRow + gridRow / 2;
+    PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PostMessageA(grid, WM_KEYDOWN, VK_F2, 0);
+    // The in-place editor is child 10 of the grid and exists while a cell is edited, so it is
+    // waited for to appear and then to go.
+    HWND editor = nullptr;
+    if (!WaitFor([&] { return (editor = GetDlgItem(grid, 10)) != nullptr; })) return false;
+    if (!kovtest::SetRemoteText(editor, text)) return false;
+    PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+    return WaitFor([&] { return !IsWindow(editor); });
+  }
+
+  // The request that opened the pinout dialog, still without its reply.
+  int pinoutReply = 0;
   kovtest::Driver d{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -240,10 +275,7 @@
 }
 
 TEST_F(Editors, PinoutGridSectionsAndPinNumbers) {
-  // Sent without waiting, because the reply comes when the dialog closes; it is collected at the
-  // end of the test.
-  int reply = d.Probe().Send("packpin S1");
-  HWND dlg = d.WaitDialog("Информация о цоколевке");
+  HWND dlg = OpenPinout();
   ASSERT_TRUE(dlg);
   EXPECT_EQ(kovtest::RemoteText(GetDlgItem(dlg, 416)), "2");
   // The first line is columns and rows: the names column and 2 sections make 3, the header and 3
@@ -252,22 +284,8 @@
   d.Screenshot(dlg, "dialog67");
   // Typed in place: a click on the cell, F2, the text, Enter.
   HWND grid = GetDlgItem(dlg, 101);
-  // The in-place editor is child 10 of the grid and exists while a cell is edited, so the helper
-  // waits for it to appear and then to go. A failed ASSERT leaves the lambda, not the test.
-  auto type = [&](int x, int y, const std::string& text) {
-    PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    PostMessageA(grid, WM_KEYDOWN, VK_F2, 0);
-    HWND editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (editor = GetDlgItem(grid, 10)) != nullptr; }));
-    ASSERT_TRUE(kovtest::SetRemoteText(editor, text));
-    PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
-  };
-  // x = 160 is the middle of section 2, after a 70-pixel names column and a 60-pixel section 1; y
-  // = 42 is in the first 25-pixel row below the 30-pixel header.
-  type(70 + 60 + 30, 30 + 12, "123456789");     // pin A, section 2
-  type(35, 30 + 2 * 25 + 12, "Вывод-длинный");  // the name of pin C
+  ASSERT_TRUE(TypeCell(grid, 2, 1, "123456789"));      // pin A, section 2
+  ASSERT_TRUE(TypeCell(grid, 0, 3, "Вывод-длинный"));  // the name of pin C
   EXPECT_EQ(Ask("packset 1 0 шапка"), "ok");    // the header row takes nothing
   kovtest::PressButton(dlg, IDOK);
   // Numbers and names are cut to 7 characters: 123456789 becomes 1234567, and the new name of pin
@@ -283,9 +301,38 @@
   kovtest::PressButton(dlg, IDHELP);
   EXPECT_TRUE(WaitFor([&] { return Ask("helpwindow").find("help\\WDPack.htm\t1") != std::string::npos; }))
       << Ask("helpwindow");
-  kovtest::PressButton(dlg, 442);
   std::string closed;
-  ASSERT_TRUE(d.Probe().WaitReply(reply, 5000, &closed));
+  ASSERT_TRUE(ClosePinout(dlg, &closed));
   // "Закрыть" ends with 0; the numbers went with the sections.
   EXPECT_EQ(closed, "0\t0\tA:|B:|Вывод-д:");
 }
+
+TEST_F(Editors, PinoutCutsOnlyTextsLongerThanSevenCharacters) {
+  HWND dlg = OpenPinout();
+  ASSERT_TRUE(dlg);
+  HWND grid = GetDlgItem(dlg, 101);
+  // A number and a name of 8 characters, then a number and a name of exactly 7.
+  ASSERT_TRUE(TypeCell(grid, 2, 1, "12345678"));
+  ASSERT_TRUE(TypeCell(grid, 0, 3, "Питание1"));
+  ASSERT_TRUE(TypeCell(grid, 1, 2, "7654321"));
+  ASSERT_TRUE(TypeCell(grid, 0, 2, "Земля-1"));
+  kovtest::PressButton(dlg, IDOK);
+  // The cut number is the sign that the texts were applied; those of 7 characters look the same
+  // before and after.
+  ASSERT_TRUE(WaitFor([&] { return Ask("packgrid").find("\t1234567\n") != std::string::npos; }));
+  EXPECT_EQ(Ask("packgrid"),
+            "3 4\nИмена\tСекция 1\tСекция 2\nA\t1\t1234567\nЗемля-1\t7654321\t5\nПитание\t3\t6\n");
+  // A second round: a short number takes the place of the cut one, the rest stays.
+  ASSERT_TRUE(TypeCell(grid, 2, 1, "8"));
+  kovtest::PressButton(dlg, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return Ask("packgrid").find("A\t1\t8\n") != std::string::npos; }));
+  EXPECT_EQ(Ask("packgrid"), "3 4\nИмена\tСекция 1\tСекция 2\nA\t1\t8\nЗемля-1\t7654321\t5\nПитание\t3\t6\n");
+  std::string closed;
+  ASSERT_TRUE(ClosePinout(dlg, &closed));
+  // The names and numbers as applied are still there after the dialog is gone.
+  EXPECT_EQ(closed.substr(0, 2), "0\t") << closed;
+  EXPECT_NE(closed.find("|Земля-1:"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("|Питание:"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("7654321"), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("1234567"), std::string::npos) << closed;
+}
